Turning the mouse wheel with Ctrl held over the chat history changes the text size, yet the view treats it as scrolling. It loses the pinned reading position and can report the top or bottom edge. Zooming should do neither, so that readers keep their place.

QTextBrowser inherits QTextEdit's wheel handling. In a read-only view, that handling zooms the text when Ctrl is held and returns without scrolling. The wheelEvent override makes no such distinction. After the base class call it sets m_anchorPosition to -1, calls rememberScrollPosition, and then compares the value taken before the turn with the minimum or maximum. A zoom therefore counts as a step the user took through the history.

Suppose the view stands at value 0 with minimum 0, and the user turns the wheel up by 120 with Ctrl held. Under the present lines, before is 0 and angleDelta().y() is positive, so reachedTop goes out, which probably makes the history pane load older messages nobody asked for. If a prepend had pinned position 340, the pin becomes -1 as well. With a return for Ctrl after the base class call, the text still zooms, the pin stays at 340 and no edge signal is emitted from here. Without Ctrl, the same turn still drops the pin and signals the top.

I test the modifier after QTextBrowser::wheelEvent because the base class has to do the zooming. Suppressing only the signals would not be enough, since the pin would still be lost and a value clamped during the new layout could be recorded as the user's position. Zooming changes the range, and restoreScrollPosition already answers each range change with the pin, the new bottom or the remembered value, so the override has nothing to add. I use a bit test rather than equality with Qt::ControlModifier because Qt also zooms when another modifier is held along with Ctrl.

The file's opening comment lists wheel turns among the steps that drop the pin, so it has to name the exception. A test should send an upward Ctrl turn at the minimum and a downward one at the maximum, and expect neither signal. It should also zoom after prependFragment and check that the pinned line keeps its pixel offset, while a plain upward turn at the minimum still emits reachedTop.

@@ -3,8 +3,9 @@
  * emoticons on a coarse timer. Every change of the scroll range lands in restoreScrollPosition().
  * It either re-pins a document position left by prependFragment or replaceRange at the same pixel
  * offset, follows the new bottom, or returns to the remembered value. Steps the user takes (slider
- * drags, scroll-bar actions, wheel turns) drop the pinned position, record the new value and may
- * signal the top or bottom edge. m_restoring and m_changingContent mark value changes made by the
+ * drags, scroll-bar actions, wheel turns that scroll) drop the pinned position, record the new
+ * value and may signal the top or bottom edge. A wheel turn with Ctrl held zooms the text and is no
+ * such step. m_restoring and m_changingContent mark value changes made by the
  * code itself so that onValueChanged does not record them as the user's position.
  */
 #include "ui/chat/textbrowser.h"
@@ -92,9 +93,15 @@
     // there: an upward turn at the minimum signals the top.
     const int before = verticalScrollBar()->value();
     QTextBrowser::wheelEvent(event);
-    m_anchorPosition = -1;
-    rememberScrollPosition();
-    // A view too short to scroll still lets the user ask for older messages.
+    // With Ctrl held the base class zooms the text of a read-only view and does not scroll. The
+    // user has not moved, so the pin is kept and no edge is reported; the range changes that the
+    // new text size causes are answered by restoreScrollPosition.
+    if (event->modifiers() & Qt::ControlModifier)
+        return;
+    m_anchorPosition = -1;
+    rememberScrollPosition();
+    // A view too short to scroll still lets the user ask for older messages by turning the wheel
+    // without Ctrl.
     if (event->angleDelta().y() > 0 && before == verticalScrollBar()->minimum())
         Q_EMIT reachedTop();
     else if (event->angleDelta().y() < 0 && before == verticalScrollBar()->maximum())
